The fiscal-year tests check that a year's database is open after its first use, but they do not check who holds the file before and after. No test closes a year. If a year kept its file after being closed, or opened it too early, other users would be locked out and these tests would still pass.

Please cover when a year's database file is in use and when it is free: around first use, after a refused duplicate, during a refused delete, and after closing. Also cover what a closed year gives when it is used again, including after an upgrade.

The tests look at a year's database from the inside. After `next->myDbLayer()` they ask that same layer whether it `IsOpen()`, which only shows that the year believes it has the file. The comment there says the database "is opened on first use", yet the lines around it would give the same result if the save had already opened the file and kept it open.

That matters because the file is shared. Whole-file work, such as a restore or the removal of a year, needs the file to itself and is refused while any connection has it open. A year that opens too early or closes incompletely would block such work for every user of the club, and only a view from outside the year's own layer can reveal it.

The database layer already offers that view. `HoldFileExclusively` takes a file that is not open in the asking layer, does not wait, and is refused while any other connection in this process or another has the file open. I put it in a small helper, `inUse`, which tries to take the hold with a layer of its own, releases it at once if it succeeds, and answers true if it was refused.

An alternative is to open the file a second time with `OpenIt` and see whether that works. That proves nothing, because ordinary openings share the file and would succeed in both states. Looking for companion files in the folder would tie the tests to how the lock is stored, which is not their business. The exclusive hold asks the question that real callers ask.

For first use, I place one probe just before `myDbLayer()` is called and two after it. With years 2025 and 2026 saved, `inUse` should be false for 2026 before the call and true after it, while 2025 stays false because nothing has used it. Under the present lines, a save that left 2026 open would still give `IsOpen()` true and pass. With the probe in front, it fails at the first check.

The refused duplicate deserves the same question. The row-only save of a second 2025 ends with one error, and the lines there compare the existing file's bytes. Equal bytes do not show that the file is free, so I ask `inUse` right after the error text is checked. The byte comparison then runs after the probe, so it also confirms that the probe changed nothing in the file.

The refused delete is the opposite case. Another user has 2025 open, the delete gives one error, and both file and row remain. I add that the file is still in use at that point and that the other user's layer still finds `KONTEN`. I do not claim there that the file becomes free once the other user closes it, since the year object may have its own opening at that moment; the delete that then goes through covers that step.

Closing gets a test of its own, because `Terminate` promises several things: the database is closed, what was read is dropped, lists held elsewhere are refused with an error, and the next use opens the database anew. The test uses two years of one client and opens both, so that it can also show that closing 2025 leaves 2026 in use. A close that reached too far would otherwise go unnoticed.

To tell a fresh read from a kept one, the content has to change while the year is closed. I plant batch 1 under the name "Januar", read the list, close the year, and let another layer rename the batch to "Februar". If the year handed out its old list, the name would still be "Januar"; a list read from the reopened database gives "Februar". I also compare the two list pointers, so that a year which merely refreshed the old list in place does not pass.

The old list needs care. After the close, `held->Refresh()` must end in an error, so I check that the count is greater than 0 and do not fix the message or the exact number, because neither is this test's subject. I clear the errors afterwards and check that the refused refresh has not quietly opened 2025 again. Without that last check, a list that reported an error but still reopened the file would look correct.

The upgrade case needs one more step. An older database is brought up to the dictionary when the year opens, and the test finds `PLANBETRAEGE` through the layer that performed the upgrade. I close the year, check that the file is free, and open it again, so that the table is found through a new opening as well. The variable `db` has to be assigned again after `Terminate`, because the pointer taken before it belongs to the closed year and must not be used. The existing check for no errors then covers both openings.

The remaining risk lies in the probe itself. It must not leave a hold behind, or the next opening would wait and then be refused, so it calls `ReleaseExclusively` explicitly rather than relying on the destructor. It also answers true if the hold fails for some other reason, such as an unusable folder; the checks that expect a free file would then fail visibly, and those that expect a used one stand beside checks on an open layer. The program's own behaviour stays untouched, since everything here is test code.

@@ -13,6 +13,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a connection has the database file open, asked as whole-file work asks: a hold on the file for one user
+// alone is refused then. A hold that is granted ends at once.
+bool inUse(const QString &path)
+{
+    clsDbLayer probe;
+    QString reason;
+    if (!probe.HoldFileExclusively(path, QStringLiteral("Die Prüfung"), &reason))
+        return true;
+    probe.ReleaseExclusively();
+    return false;
 }
 
 } // namespace
@@ -47,9 +59,12 @@
               QStringList({QStringLiteral("2025.mdb"), QStringLiteral("2026.mdb")}));
 
     // The year's database holds the year's tables and is opened on first use.
+    EXPECT_FALSE(inUse(yearFile(3001, 2026))) << "saving a year does not keep its database open";
     clsDbLayer *year = next->myDbLayer();
     ASSERT_TRUE(year);
     EXPECT_TRUE(year->IsOpen());
+    EXPECT_TRUE(inUse(yearFile(3001, 2026)));
+    EXPECT_FALSE(inUse(yearFile(3001, 2025))) << "the other year has not been used";
     EXPECT_EQ(year->DBName(), yearFile(3001, 2026));
     for (const char *table : {"KONTEN", "BUCHUNGEN", "STAPEL", "STEUERSAETZE", "ANLAGEN"})
         EXPECT_TRUE(year->TableExists(QString::fromLatin1(table))) << table;
@@ -95,6 +110,7 @@
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal,
               QStringLiteral("Das Buchungsjahr 2025 gibt es für diesen Mandanten schon."));
+    EXPECT_FALSE(inUse(yearFile(3001, 2025))) << "a refused year keeps no hold on the existing database";
     EXPECT_EQ(bytesOf(yearFile(3001, 2025)), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSJAHR")).toInt(), 1);
 }
@@ -217,6 +233,10 @@
     EXPECT_TRUE(QFileInfo(yearFile(3001, 2025)).isFile());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSJAHR")).toInt(), 1);
 
+    // The refused delete took nothing from under the other user.
+    EXPECT_TRUE(inUse(yearFile(3001, 2025)));
+    EXPECT_TRUE(otherUser.TableExists(QStringLiteral("KONTEN")));
+
     // Once the other user has closed it, the delete goes through.
     otherUser.CloseIt();
     errors.Clear();
@@ -224,6 +244,51 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_FALSE(QFileInfo::exists(yearFile(3001, 2025)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSJAHR")).toInt(), 0);
+}
+
+// A closed year gives its database free for others and drops what it read; the next use opens the database anew and
+// reads what it holds by then. A list read before the close is refused, and the client's other years stay open.
+TEST_F(FibuYears, AClosedYearFreesItsDatabaseAndReadsItAnew)
+{
+    auto client = clientWithYears(3001, {2025, 2026});
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const auto years = client->Buchungsjahre();
+    auto year = years->Item(1);
+    auto neighbour = years->Item(2);
+    ASSERT_TRUE(year->myDbLayer() && year->myDbLayer()->IsOpen()) << errorText();
+    ASSERT_TRUE(neighbour->myDbLayer() && neighbour->myDbLayer()->IsOpen()) << errorText();
+    {
+        const writecheck::TestWrites planted("a batch planted by statement");
+        ASSERT_TRUE(year->myDbLayer()->ExecuteSQL(
+            QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS) VALUES (?, ?, 'Januar', ?, ?)"),
+            {1, 1, fibuDay(2025, 1, 1), fibuDay(2025, 1, 31)}, {}, {}));
+    }
+    const auto held = year->Stapel();
+    ASSERT_EQ(held->CountAll(), 1);
+
+    year->Terminate();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_FALSE(inUse(yearFile(3001, 2025)));
+    EXPECT_TRUE(inUse(yearFile(3001, 2026)));
+
+    // The list from before the close is refused and does not open the database again.
+    held->Refresh();
+    EXPECT_GT(errors.Count(), 0);
+    errors.Clear();
+    EXPECT_FALSE(inUse(yearFile(3001, 2025)));
+
+    {
+        clsDbLayer other;
+        ASSERT_TRUE(other.OpenIt(yearFile(3001, 2025), false, true));
+        const writecheck::TestWrites planted("another user's change, made by hand");
+        ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("UPDATE STAPEL SET NAME = 'Februar' WHERE ID = 1")));
+    }
+    const auto again = year->Stapel();
+    EXPECT_TRUE(again != held);
+    ASSERT_EQ(again->CountAll(), 1);
+    EXPECT_EQ(again->Item(1)->NAME(), QStringLiteral("Februar"));
+    EXPECT_TRUE(inUse(yearFile(3001, 2025)));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(FibuYears, AYearWithoutItsClientHasNoPathsAndNoDatabase)
@@ -275,6 +340,12 @@
     clsDbLayer *db = year->myDbLayer();
     ASSERT_TRUE(db && db->IsOpen()) << errorText();
     EXPECT_TRUE(db->DDCAusfuehren());
+    EXPECT_TRUE(db->TableExists(QStringLiteral("PLANBETRAEGE")));
+    // Closed and opened anew, the year still has what the upgrade brought.
+    year->Terminate();
+    EXPECT_FALSE(inUse(yearFile(3001, 2025)));
+    db = year->myDbLayer();
+    ASSERT_TRUE(db && db->IsOpen()) << errorText();
     EXPECT_TRUE(db->TableExists(QStringLiteral("PLANBETRAEGE")));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 
